A swing rate given as 16-bit text is accepted only when it uses the ASCII digits, colon, space and tab. With an East Asian input method active, the same rate easily comes out in full-width characters, such as "２：１", possibly with an ideographic space around it, and it is then refused although its meaning is clear. 16-bit rate text should also be accepted in full-width digits, colon and spaces, alone or mixed with ASCII ones. The 0..255 range, the single colon and the ban on inner blanks should still hold, and 8-bit text should be read as it is today.

The rate parser is one template, parseRateText, which serves both 8-bit and 16-bit text. It trims blanks at both ends, looks for the first colon and hands the two sides to parseByte. Each of these steps compares against ASCII only: isBlank knows the space and the tab, find looks for Char(':'), and parseByte refuses any character outside '0' to '9'. For 8-bit text this is reasonable, but 16-bit text can carry the same characters in their full-width forms, and none of the three steps recognises those.

Take u"２：１", which is U+FF12, U+FF1A, U+FF11. Under the present lines nothing is trimmed, find(Char(':')) returns npos because U+FF1A is not 0x3A, and the function returns false. With the new lines the colon is found at index 1, the left part folds to '2' and the right part folds to '1', so the rate becomes {2, 1}.

A second input shows that the colon is not the only obstacle. In u"\u30002:1\u3000" the digits and the colon are plain ASCII, but an ideographic space stands at each end. Today isBlank does not match U+3000, so the left part is U+3000 followed by '2', and parseByte rejects it at the first character. Once U+3000 counts as a blank, both ends are trimmed and the result is again {2, 1}.

The mapping is regular, which keeps the solution small. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and only the space sits apart, at U+3000. I therefore want one function, toHalfWidth, that turns a full-width character into its ASCII counterpart and returns every other character unchanged. The blank test, the colon search and the digit loop then all ask the same function, and their comparisons stay written against ASCII.

The alternative is to convert the whole text into a std::u16string before parsing. That would leave the template almost untouched, but it copies the string merely to read two small numbers, and the parser works entirely on views today. Folding each character at the point of comparison needs no allocation. Its price is that find no longer works for the colon, so a short loop, findColon, takes its place and returns npos on failure, as find does. The existing check against npos can stay.

For 8-bit text I add an overload of toHalfWidth that returns the byte as it is. The parser is told nothing about the encoding of those bytes, and a full-width digit in UTF-8 would be several bytes that only make sense together. Guessing an encoding here would be a different feature with its own risks. With the identity overload the char instantiation makes the same comparisons as before, so 8-bit input gets the same answers. The cast to char32_t in the trimming loops also becomes unnecessary, because isBlank becomes a template over the character type.

The strict rules must survive, and they do because folding happens before the existing checks rather than instead of them. A full-width 256 still passes 255 on its third digit and fails. A second colon of either width lands in the right part, where it is not a digit, so parseByte refuses it. A blank next to the colon, including U+3000, is not trimmed and fails for the same reason. The characters around the digits in the full-width block, such as U+FF0F, fold to ASCII characters outside '0' to '9' and are refused too. The output rate is still written only after both parts parse, so a refused text leaves it unchanged.

What a caller will notice is limited to 16-bit texts that are refused now and will be accepted. No text that parses today changes its meaning, since ASCII characters fold to themselves. The parsed result is two bytes, so the width of the typed characters is not stored anywhere. The declared contract speaks of two decimal numbers around a colon with blanks at the ends, and I read full-width digits as still within that wording. The comments in this code that describe the parser should mention both widths, however.

One thing to check is whether the existing test of refused texts includes a full-width sample. I expect it does not, because such tests probably concentrate on missing parts, overflow and stray characters, but it is worth confirming.

New tests should pin down u"２：１" and a mixed form such as u"３:２", which gives {3, 2}, as well as ideographic spaces at the ends. On the refusing side they should cover a full-width 256, two full-width colons, an ideographic space beside the colon, and a character such as U+0132, whose low byte is the digit '2' but which is not a full-width form. For each refusal, the test should also check that the rate passed in keeps its earlier value.

@@ -2,8 +2,9 @@
  * Keeps per-staff swing quantization state: a rate written as long:short, a grid note index, a
  * count and one position per voice. recordPos stores a voice's grid position, and quantizeTick
  * then reshapes each delta spanning whole grid steps into long and short halves of each step pair,
- * counting the position down by the steps used. Rates are parsed from 8- or 16-bit text and
- * matched against kQuantizeRates by their formatted string. Lookups go through row and position,
+ * counting the position down by the steps used. Rates are parsed from 8- or 16-bit text, the
+ * latter also in full-width characters, and matched against kQuantizeRates by their formatted
+ * string. Lookups go through row and position,
  * so out-of-range indices make setters do nothing and getters return 0 or none.
  */
 #include "scorecore/quantize.h"
@@ -31,14 +32,37 @@
     return ticksPerQuarter >> (noteIndex == 0 ? 1 : noteIndex == 1 ? 2 : 3);
 }
 
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// One number 0..255 of decimal digits; leading zeros are fine.
+// Full-width forms, as East Asian input methods type them: U+FF01..U+FF5E follow the order of
+// ASCII 0x21..0x7E, and the space has its own place at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// 8-bit text comes with no known encoding, so each byte stands for itself.
+char toHalfWidth(char c) { return c; }
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char16_t toHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// Space or tab, the space in either width.
+template <typename Char>
+bool isBlank(Char c) {
+    const Char half = toHalfWidth(c);
+    return half == Char(' ') || half == Char('\t');
+}
+
+// One number 0..255 of decimal digits in either width; leading zeros are fine.
 template <typename Char>
 bool parseByte(std::basic_string_view<Char> digits, uint8_t& out) {
     if (digits.empty()) return false;
     unsigned value = 0;
-    for (Char c : digits) {
+    for (Char digit : digits) {
+        const Char c = toHalfWidth(digit);
         if (c < Char('0') || c > Char('9')) return false;
         value = value * 10 + static_cast<unsigned>(c - Char('0'));
         // Checked after every digit, so value never overflows; "007" reads as 7 and "256" fails.
@@ -48,13 +72,22 @@
     return true;
 }
 
+// Index of the first colon in either width; npos when there is none.
+template <typename Char>
+std::size_t findColon(std::basic_string_view<Char> text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toHalfWidth(text[i]) == Char(':')) return i;
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
 template <typename Char>
 bool parseRateText(std::basic_string_view<Char> text, QuantizeRate& rate) {
-    while (!text.empty() && isBlank(static_cast<char32_t>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<char32_t>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // Only blanks at the ends are trimmed; the first colon splits the two parts, and rate is
     // written only when both parse, so " 2:1 " gives {2, 1} and "2:" changes nothing.
-    const std::size_t colon = text.find(Char(':'));
+    const std::size_t colon = findColon(text);
     if (colon == std::basic_string_view<Char>::npos) return false;
     QuantizeRate parsed{};
     if (!parseByte(text.substr(0, colon), parsed[0])) return false;
@@ -156,6 +189,8 @@
     return parseRateText(text, rate);
 }
 
+// Full-width digits, colon and spaces may be mixed freely with the ASCII ones; only the two
+// numbers are kept, so the width typed leaves no trace in the rate.
 bool CQuantize::parseRate(std::u16string_view text, QuantizeRate& rate) {
     return parseRateText(text, rate);
 }
